When several items are handed over for one archive, two of them can share a name: `a.txt` from two folders, or two folders both called `Photos`. The archive then holds entries under the same name, or names that differ only in case. Unpacking it can overwrite one file with another or mix two folders, without any warning to sender or receiver.

Every item handed over should come out of the archive separately and still be recognisable by its name and extension. The first of several clashing items should keep its name, and names without a clash should stay unchanged. The announced archive size must remain exact.

`SendPlan::build` goes through the handed-over paths in order and appends what each one contributes to a single `items` list. As documented for `SendItem::name`, a file handed over directly gets its bare file name, and a file from a folder gets the folder's name, a slash and the path inside it. The directory above the handed-over path is in neither form, so two paths from different places can produce identical names.

Nothing between the loop and the finished archive plan looks for this. After the check against `kMaxZipItems`, the code goes straight on to the archive's name and its predicted size. A ZIP archive can hold two entries with one name, so the send itself can succeed. The damage appears only at the receiver, where an unpacking tool probably overwrites the first file or asks a question the receiver cannot answer.

Take `/one/a.txt` and `/two/a.txt`, each 100 bytes long. Today both items are called `a.txt`, each adds 202 bytes to the predicted size, and with the 22 bytes of the end record the plan announces 426 bytes. With the new behaviour the second item is called `a 2.txt`. Its name is two bytes longer and is stored twice, so its entry adds 206 bytes and the plan announces 430.

I number the later items instead of refusing the send. Refusing would be simpler, but the user would have to rename files on disk just to send them together. Putting the parent directory into the name would also separate the items, but it would reveal part of the sender's folder structure, and the parents can have equal names too. A number is what file managers use for the same problem, so the receiver will understand it.

The right unit for numbering is the handed-over path, not the single entry. If two folders called `Photos` both contain `a.jpg` and only the second holds `b.jpg`, numbering entries would leave `b.jpg` in the first folder and rename only `a.jpg`. The two folders would still be mixed. If the top-level name becomes `Photos 2` for everything from the second folder, both folders arrive whole. Distinct top-level names are also enough to keep entries of different paths apart, because everything after the first slash then sits below a different folder.

To do this I have to know which items came from which path, and the flat list does not record it. I therefore keep a small `ItemRun` for each path, with the index of its first item, the number of its items, and whether the path was a directory. A path that adds no item, such as an empty folder or a link, gets no run. It will not appear in the archive, so it should not cause another item to be numbered.

Exact comparison of names is not sufficient. File systems on Windows and macOS ignore case by default, so `Photos` and `photos` end up in one folder there even though the archive keeps them apart. I compare top-level names through a key that is normalised to form C and case-folded, which also covers an accented letter stored as one character in one name and as two in the other. The key is used only for comparison, and the entry keeps its own spelling: `/one/Photos` and `/two/photos` become `Photos` and `photos 2`. Names inside a single folder stay as the walk returns them, since the archive is meant to reproduce that folder.

A generated name can clash with a real one. Suppose `/one/a.txt`, `/two/a.txt` and `/three/a 2.txt` are handed over in this order. If names were assigned in one simple pass, the second item would take `a 2.txt` and the third, which had no clash of its own, would have to change. I therefore reserve the keys of all the top-level names before I rename anything. The second item then skips 2 and becomes `a 3.txt`, and the third keeps its name.

For a file the number goes in front of the last extension, so that the receiver's system still recognises the type. A folder gets the number at the end, because a dot in a folder name such as `v1.2` does not start an extension. A file whose only dot is the first character, such as `.profile`, also gets it at the end and becomes `.profile 2`.

The number makes a name longer, and common file systems stop at 255 bytes for one component. A 254-byte name made of 250 letters and `.txt` would reach 256 bytes and could not be unpacked there. I shorten the part in front of the number until the whole fits, which leaves 249 letters before ` 2.txt` and exactly 255 bytes. A surrogate pair is removed as a whole, so that no broken character is left. Two shortened names can coincide, but each candidate is checked against the reserved keys like any other.

The place of the call matters. It has to come before `predictedZipSize`, which counts the bytes of every name twice and whose result must match what the ZIP stream writes. I put it directly after the count check, so a list that is too long is refused with the same message as today and no work is spent on its names. The helper keeps the last number used for each key, so many items with one name do not each start counting from 2 again. When all keys differ, it returns before it changes anything.

The same path handed over twice is also a clash and gets a number. Today it yields two entries, and it still yields two, now with separate names. Dropping the repetition would be a different decision, because it could turn an archive into a single-file send. A single file handed over alone is not affected, since the renaming happens only on the way to an archive. An archive made from one folder is not affected either: there is only one run, so nothing can clash, and `zipName` reads the same names as before.

`SendPlan::build` and `predictedZipSize` keep their signatures, and the order of the items stays the same, so the callers in the model and the benchmarks need no change. The description of `SendItem::name` in the header speaks of the bare file name and the folder's name, which is not quite exact for a numbered item, so that sentence deserves a follow-up. I still have to check that no view finds a planned item by its bare name instead of its `url`.

Tests should pin the two-file case with its names and its size of 430 bytes, two folders of one name whose contents stay apart, and a file and a folder that share a name. They should also cover names that differ only in case, the order with a real `a 2.txt` at the end, a name close to 255 bytes, and an empty folder that does not cause numbering. For each archive, `plan.size` should equal `predictedZipSize(plan.items)`, and a list without clashes should keep its names.

@@ -2,8 +2,10 @@
  * Turns the paths handed over into a plan that fixes what is sent, in which order and under which
  * name. Each path is normalised and examined, folders are expanded into their files, and the
  * resulting list decides the form: one file handed over directly goes out as it is, anything else
- * becomes an archive. The archive's size is computed from names and file sizes alone, before a
- * byte is read, and the limits on count and size are checked here.
+ * becomes an archive. Paths from different places may end in the same name; in the archive the
+ * later ones are numbered, so that unpacking it keeps them apart. The archive's size is computed
+ * from names and file sizes alone, before a byte is read, and the limits on count and size are
+ * checked here.
  */
 #include "transfer/upload/send_plan.h"
 
@@ -11,12 +13,17 @@
 #include "service/errors.h"
 #include "transfer/upload/file_properties.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 
 namespace fw {
 
 namespace {
+
+// The longest name, in bytes of UTF-8, that common file systems accept for one file or folder.
+constexpr int64_t kMaxNameBytes = 255;
 
 // "." and ".." resolved by the text of the path alone (symbolic links are not
 // followed), with no trailing "/", so the last component is the item's name.
@@ -33,6 +40,20 @@
     if (__builtin_add_overflow(a, b, &sum))
         throw AppError(QStringLiteral("Zipped folders are limited to 4 GB. Send the files one by one."));
     return sum;
+}
+
+// The items that one handed-over path added to the list: `count` of them, from index `first` on.
+struct ItemRun {
+    size_t first = 0;
+    size_t count = 0;
+    bool isDirectory = false;
+};
+
+// The name under which a run appears at the top of the archive: the file's own name, or the
+// folder's name, which all of its items have in front of their first "/".
+QString topLevelName(const std::vector<SendItem>& items, const ItemRun& run) {
+    const QString& name = items[run.first].name;
+    return run.isDirectory ? name.left(name.indexOf(QLatin1Char('/'))) : name;
 }
 
 QString zipName(const std::vector<std::filesystem::path>& urls, const std::vector<SendItem>& items) {
@@ -48,6 +69,12 @@
     }
     const QString stamp = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-HHmm"));
     return QStringLiteral("Ferrywell-") + stamp + QStringLiteral(".zip");
+}
+
+// Equal for two names that can mean the same file once unpacked: many file systems ignore case,
+// and some ignore whether an accented letter is stored as one character or as two.
+QString clashKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // The length of name.toUtf8() without making it (the archive size is summed over tens
@@ -75,6 +102,41 @@
     return length;
 }
 
+// "a.txt" with the number 2 is "a 2.txt": the number goes in front of a file's extension, which
+// keeps the type recognisable. A folder, and a file whose only dot comes first (".profile"), get
+// it at the end.
+QString numberedName(const QString& name, int number, bool isDirectory) {
+    const qsizetype dot = isDirectory ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = QStringLiteral(" %1").arg(number) + (dot > 0 ? name.mid(dot) : QString());
+    QString stem = dot > 0 ? name.left(dot) : name;
+    // The number must not make the name too long to be unpacked, so the stem gives way to it.
+    const int64_t room = kMaxNameBytes - utf8Length(ending);
+    while (!stem.isEmpty() && utf8Length(stem) > room) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// Gives every run a top-level name of its own. The first of several that clash keeps its name,
+// each later one is numbered from 2 up, and a folder's items all move along with it.
+void separateTopLevelNames(std::vector<SendItem>& items, const std::vector<ItemRun>& runs) {
+    // All names are reserved before any is changed, so a number never takes the name of an item
+    // further on: "a.txt", "a.txt", "a 2.txt" become "a.txt", "a 3.txt", "a 2.txt".
+    QSet<QString> taken;
+    for (const ItemRun& run : runs) taken.insert(clashKey(topLevelName(items, run)));
+    if (static_cast<size_t>(taken.size()) == runs.size()) return;
+
+    QHash<QString, int> lastNumbers;
+    for (const ItemRun& run : runs) {
+        const QString name = topLevelName(items, run);
+        int& number = lastNumbers[clashKey(name)];
+        if (++number == 1) continue;
+        QString separate = numberedName(name, number, run.isDirectory);
+        while (taken.contains(clashKey(separate))) separate = numberedName(name, ++number, run.isDirectory);
+        taken.insert(clashKey(separate));
+        for (size_t i = run.first; i < run.first + run.count; ++i)
+            items[i].name.replace(0, name.size(), separate);
+    }
+}
+
 }  // namespace
 
 size_t qHash(const SendItem& item, size_t seed) noexcept {
@@ -89,7 +151,8 @@
         const int64_t nameBytes = utf8Length(item.name);
         // An entry "a.txt" of 100 bytes adds 92 + 2 * 5 + 100 = 202, which makes 224 with the end
         // record. These figures must match what the ZIP stream writes, since
-        // PartProducer::isFinished() compares its output with this size.
+        // PartProducer::isFinished() compares its output with this size. The names must therefore
+        // be final: numbered as "a 2.txt", the same entry adds 206.
         size = checkedAdd(size, 30 + 16 + 46 + 2 * nameBytes);
         size = checkedAdd(size, item.size);
     }
@@ -98,14 +161,17 @@
 
 SendPlan SendPlan::build(const std::vector<std::filesystem::path>& urls) {
     std::vector<SendItem> items;
+    std::vector<ItemRun> runs;
     for (const std::filesystem::path& handedOver : urls) {
+        const size_t first = items.size();
         const std::filesystem::path url = standardized(handedOver);
         std::error_code error;
         const auto properties = readFileProperties(url, error);
         if (!properties) throw std::filesystem::filesystem_error("Can't examine the item", url, error);
         if (properties->isDirectory) {
             // The folder's files take the folder's place in the list, so the order in which paths
-            // were handed over is kept and only the inside of a folder is sorted.
+            // were handed over is kept and only the inside of a folder is sorted. That order also
+            // decides which of several clashing names stays as it is.
             std::vector<SendItem> folderItems = walkFolderInDisplayOrder(url);
             items.insert(items.end(), std::make_move_iterator(folderItems.begin()),
                          std::make_move_iterator(folderItems.end()));
@@ -117,7 +183,10 @@
             item.mtime = properties->mtime;
             items.push_back(std::move(item));
         }
-        // Links, devices and sockets are left out without a word.
+        // Links, devices and sockets are left out without a word. Like empty folders they add no
+        // item, so they must not cause another path to be numbered either.
+        if (items.size() > first)
+            runs.push_back({first, items.size() - first, properties->isDirectory});
     }
 
     const int64_t count = static_cast<int64_t>(items.size());
@@ -142,6 +211,8 @@
     if (count == 0) throw AppError(QStringLiteral("Nothing to send (empty folder?)."));
     if (count > kMaxZipItems)
         throw AppError(QStringLiteral("Too many files (%1). Zip the folder first.").arg(count));
+    // Ahead of the size below, which counts the bytes of every name.
+    separateTopLevelNames(items, runs);
 
     SendPlan plan;
     plan.name = zipName(urls, items);
